Calling Loop on a tween that is already running makes the animated value jump. A prompt that has pulsed for several passes and is told to stop looping snaps to its end value and completes on the next step. Switching between Restart and PingPong during an odd pass flips the value to the mirrored position. Loop should work on a running tween: the value carries on from where it is, and a count that is already used up lets the pass under way finish before the tween ends. Calls made before the tween starts must behave as they do today.

Loop writes two fields, the type and the number of passes, without looking at how far the tween has got. In a builder chain that is fine, because nothing has been played yet. On a running tween both fields are reinterpreted against the time already run, and the next step of Advance shows the result as a jump.

The count is the first half of the problem. Advance works out `cycle`, the number of whole passes done, and ends the tween as soon as `cycle >= t->cycles`. If seven passes are done and the caller asks for one or two, the test holds at once. The finished branch then writes the exact end of the pass that the new count calls last, wherever the value happens to be.

Take a linear tween from 0 to 1 with a duration of 0.5 and no delay, looping as PingPong for ever, at run time 3.7. Seven passes are done, the pass under way is odd and so runs backwards, its share is 0.4 and the value is 0.6. Today `Loop(LoopType::None)` sets `cycles` to 1, so the next step writes 1 and ends the tween. `Loop(LoopType::PingPong, 2)` sets it to 2, so the last pass counts as a backward one and the next step writes 0.

The type is the other half. Direction is derived from the type and the parity of the pass on every step, so changing the type in an odd pass mirrors the progress. In the same example, `Loop(LoopType::Restart)` with a following step of 0.05 gives a share of 0.5 read forwards, so the value goes from 0.6 to 0.5 although it should now be rising. The other way round, a Restart tween at run time 1.6 is in pass 3 with the value 0.2, and a switch to PingPong makes the same moment read as 0.8.

For the count, I keep the meaning that the API documents, which is the number of passes played in all. Counting afresh from the moment of the call would be tempting, but it would change what `Loop(LoopType::PingPong, 4)` means during the second pass, where the present behaviour is already sensible. So I only raise a count that is too low to the number of passes begun. In the example that number is 8, and the tween ends when the eighth pass does.

For the type, I compare the direction of the pass under way under the old and the new type. If they differ, I move `elapsed` to the mirrored point of the same pass, so the new direction reads the same progress. Easing is applied to the progress after any reversal, so equal progress gives an equal eased value on every curve. Swapping the start and end values instead would not have that property for a curve like InQuad, and it would need separate handling for vectors, plain values and the stored drawable colours.

With this, `Loop(LoopType::None)` at run time 3.7 moves `elapsed` to 3.8, where the share is 0.6 and the pass runs forwards. The next step of 0.05 gives 0.7, and the tween reaches 1 and completes 0.2 seconds after the call. `Loop(LoopType::PingPong, 2)` leaves `elapsed` alone, and the value falls to 0 over the remaining 0.3 seconds. A caller can therefore choose which end to settle on, and no new method is needed.

I considered letting None finish a backward pass in its own direction. That would mean keeping the type as PingPong behind the caller's back, and a None tween would then end on its start values. Turning the pass round keeps the plain rule that None and Restart run forwards. The cost is that a turned pass takes more or less than its usual remaining time, which follows from holding both the value and the speed along the curve.

The turning point needs care. At run time 3.5 the share of pass 7 is 0 and the value is 1. Turning that pass round puts `elapsed` at 4.0, where eight passes already count as done. If I took the number of passes begun after the move, it would be 9 and None would play a whole extra pass from the start value. I therefore read it first; it is 8, and the tween ends on its next step with the value still at 1.

The whole adjustment applies only once `started` is set. Before that, the passes begun are 1 and the type and count are stored exactly as now: a negative count is for ever, 0 becomes 1, and None is one pass. The callers I know of chain Loop directly onto the starter, so they stay on this path. A zero duration has no pass to turn, so the mirroring is skipped there, while a finite count still ends a zero-length looping tween on its next step.

Loop now needs the same arithmetic as Advance: the run time, the whole passes done, the share of the current pass and the direction. Writing it twice would invite the two to drift apart, and a small disagreement about the tolerance near a boundary would bring the jump back. I move these into small helpers beside `kTimeTolerance` and have Advance use them. The formulas stay the same, so a tween on which Loop is not called while it runs steps as before.

Two numeric details come with this. The parity test in Advance casts the pass to `long long`; the shared helper uses `std::fmod` on the double, which gives the same answer and also takes the integer index of the last pass from the finished branch. The passes begun must fit the `int` in `cycles`, and a very short duration with a long run could exceed that, so the value is capped at the largest `int` before the conversion.

One consequence should be stated for callers. Stopping a loop this way no longer completes on the next step after several passes, so a completion operation runs when the pass under way ends. That matches what stopping a loop should mean, and a caller who wants the tween gone at once still has Kill. Calling Loop repeatedly with the same type stays harmless, because the direction does not differ and `elapsed` is not touched.

Tests should pin the value just before and just after the call for None, for Restart and for PingPong with a used-up count, each made in a backward pass, and the switch from Restart to PingPong in an odd pass. They should also check that the completion runs once, at the end of the pass, and that the exact end value is written. A call exactly at a turning point deserves its own case, as does a count still above the passes begun, which must keep its meaning as a total. A non-linear curve in one of these cases would guard the choice of mirroring time over swapping values.

@@ -4,12 +4,14 @@
  * state again by id, so calls on an ended tween do nothing. Advance steps the tweens: Begin reads
  * the start values once the delay is over, and Apply writes the values in between. An ended state
  * leaves a hole in the active list and is recycled by EndPass only when no pass is running, so
- * callbacks may start and stop tweens during one.
+ * callbacks may start and stop tweens during one. Loop may be called on a running tween as well: the
+ * value then carries on from where it is, and the pass under way is always played to its end.
  */
 #include "platform/engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/tween_manager.h"
@@ -23,6 +25,51 @@
 // Elapsed time is a sum of frame steps; without this a tween of exactly n
 // frames would end a rounding error late, one frame after its time.
 constexpr double kTimeTolerance = 1e-6;
+
+// The time run since the end of the delay: elapsed 0.75 with a delay of 0.5 gives 0.25. The
+// tolerance can let a tween start just before its delay is up, hence the floor at 0.
+double RunTime(const TweenState& t) {
+    return std::max(0.0, t.elapsed - t.delay);
+}
+
+// The number of whole passes done, which is also the index of the pass under way, as passes count
+// from 0. With a duration of 0.5 and a run time of 0.7 this is 1. A zero-length tween gives 0.
+double PassesDone(const TweenState& t) {
+    return t.duration > 0.0 ? std::floor((RunTime(t) + kTimeTolerance) / t.duration) : 0.0;
+}
+
+// How much of the given pass has been played, from 0 to 1: run time 0.7 with a duration of 0.5
+// gives (0.7 - 0.5) / 0.5 = 0.4 for pass 1. The clamp catches the slightly negative result when the
+// tolerance has rounded the pass up. Needs a duration above 0.
+double PassShare(const TweenState& t, double pass) {
+    return std::clamp((RunTime(t) - pass * t.duration) / t.duration, 0.0, 1.0);
+}
+
+// Only a ping-pong has backward passes: the odd ones.
+bool RunsBackwards(LoopType loop, double pass) {
+    return loop == LoopType::PingPong && std::fmod(pass, 2.0) == 1.0;
+}
+
+// The passes of a started tween that are done or under way, capped to what TweenState::cycles can
+// hold.
+int PassesBegun(const TweenState& t) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(PassesDone(t) + 1.0, kMost));
+}
+
+// Prepares a started tween for another loop type. Where that type runs the pass under way in the
+// other direction, the time moves to the mirrored point of the pass: a share of 0.4 played
+// backwards is progress 0.6, and so is a share of 0.6 played forwards. The progress is the same
+// before and after, so the eased value is too, whatever the curve.
+void TurnPassFor(TweenState& t, LoopType type) {
+    if (t.duration <= 0.0) {
+        return;
+    }
+    const double pass = PassesDone(t);
+    if (RunsBackwards(t.loop, pass) != RunsBackwards(type, pass)) {
+        t.elapsed = t.delay + (pass + 1.0 - PassShare(t, pass)) * t.duration;
+    }
+}
 
 TweenManager* Manager() {
     Scene* scene = Scene::Current();
@@ -154,10 +201,20 @@
 
 Tween& Tween::Loop(LoopType type, int count) {
     if (TweenState* s = manager_ ? manager_->Find(id_) : nullptr) {
+        int begun = 1;
+        if (s->started) {
+            // Counted before the pass is turned: at a turning point the mirrored time is already
+            // the end of the pass, and the count would come out one too high.
+            begun = PassesBegun(*s);
+            TurnPassFor(*s, type);
+        }
         s->loop = type;
-        // The count is in single passes, so there and back is 2. Any negative count means for
-        // ever, 0 is raised to 1, and None runs once whatever the count.
-        s->cycles = type == LoopType::None ? 1 : (count < 0 ? -1 : std::max(1, count));
+        // The count is in single passes, so there and back is 2, and it includes the passes
+        // already played. Any negative count means for ever, and None asks for one pass whatever
+        // the count. A count below the passes begun is raised to them, so a running tween finishes
+        // the pass under way instead of jumping to an end; before the start this raises 0 to 1.
+        const int passes = type == LoopType::None ? 1 : count;
+        s->cycles = passes < 0 ? -1 : std::max(begun, passes);
     }
     return *this;
 }
@@ -445,19 +502,16 @@
             t->started = true;
             Begin(*t);
         }
-        // Time past the delay counts: elapsed 0.75 with a delay of 0.5 gives 0.25. The tolerance
-        // can let a tween start just before its delay is up, hence the floor at 0.
-        const double run = std::max(0.0, t->elapsed - t->delay);
         const bool forever = t->cycles < 0;
-        // The number of whole passes done. With a duration of 0.5 and run at 0.7 this is 1; with 2
-        // cycles the tween finishes when it reaches 2, at run 1.0.
-        double cycle = t->duration > 0.0 ? std::floor((run + kTimeTolerance) / t->duration) : 0.0;
+        // With a duration of 0.5 and 2 cycles the tween finishes when this reaches 2, at a run
+        // time of 1.0.
+        const double cycle = PassesDone(*t);
         bool finished = t->duration <= 0.0 ? !forever : (!forever && cycle >= t->cycles);
         if (finished) {
             const int last = std::max(0, t->cycles - 1);
             // Passes count from 0 and odd ones run backwards. A ping-pong of 2 cycles has last = 1
             // and ends on the start values; one of 3 has last = 2 and ends on the end values.
-            const bool backwards = t->loop == LoopType::PingPong && last % 2 == 1;
+            const bool backwards = RunsBackwards(t->loop, last);
             // The exact end is written without easing, so rounding or a late frame can't leave the
             // value short or beyond it.
             Apply(*t, backwards ? 0.0f : 1.0f);
@@ -485,12 +539,9 @@
             Apply(*t, 1.0f);
             continue;
         }
-        // The share of the current pass: run 0.7 with duration 0.5 gives (0.7 - 0.5) / 0.5 = 0.4,
-        // or progress 0.6 if that pass runs backwards. The clamp catches the slightly negative
-        // result when the tolerance has rounded the cycle up.
-        const double local = std::clamp((run - cycle * t->duration) / t->duration, 0.0, 1.0);
-        const bool backwards =
-            t->loop == LoopType::PingPong && static_cast<long long>(cycle) % 2 == 1;
+        // A share of 0.4 is progress 0.4, or 0.6 if the pass runs backwards.
+        const double local = PassShare(*t, cycle);
+        const bool backwards = RunsBackwards(t->loop, cycle);
         const float progress = static_cast<float>(backwards ? 1.0 - local : local);
         // Easing is applied after the reversal, so the way back retraces the same curve.
         Apply(*t, engine::Ease(t->ease, progress));
